The fault tests for `QueryDevice` always call it without a reply rule, so nothing here checks what happens when a rule refuses a reply. Replies to an earlier request are not covered either: neither one that is already waiting when the query starts, nor one that arrives after the query has dropped its waiting input. A stale count looks just like a fresh one, so a regression would quietly hand the caller the wrong number. Please cover a reply the rule accepts, replies it always refuses, and an earlier reply in both positions, including the late one without a rule.

`QueryDevice` is declared with a fourth parameter, a `ReplyRule`, which defaults to `nullptr`. The table-driven test calls `QueryDevice(queried, "#MQ\r", 5)` and leaves that parameter out. Every row therefore exercises only the basic requirement, five bytes beginning with "#". The declaration promises more: a refused reply counts as a failed read, the next five bytes are read, and the query gives 999 after four attempts. None of these rows can state that promise.

The case that matters is the stale reply. Suppose the device holds a count of 3 and an earlier "#MQ" is still unanswered when the count becomes 12. The device then produces "#0003" for the old request and "#000C" for the new one. Both have the right length and the right first byte, so the basic requirement cannot tell them apart. Unlike the corrupt reply "~000C", the old one is perfectly well formed and simply wrong.

There are two different moments at which such a reply can turn up, and they are handled by different means. If it is already waiting when the query starts, the documented behaviour is that the input is dropped before each send. If it arrives after that drop, only the rule can reject it. I want one check for each moment, because a regression in one would not show up in the other.

For the rule, the table is the natural home. The rows already carry the expected result, the start of the reply buffer and the number of "#MQ" commands received, which are exactly the observations a rule case needs. I add the rule as a trailing member of `QueryCase` with a `nullptr` default, so the present rows keep their text and still pass a null rule. A separate test per rule outcome would repeat the simulator and link setup for no gain.

The late reply also needs a way to put an earlier request on the wire at the right instant. `UnpausedLink::onSend` runs immediately before the request is forwarded, and the drop of waiting input comes before that send. Bytes sent from the hook at send 1 thus reach the device after the drop and ahead of the query's own command. A second trailing member, a string that is empty by default, holds those bytes. The hook sends them through `device` rather than `link`, so they do not count as a send of the query and do not call the hook again.

At present the hook is installed only when `clearFaultsAtSend` is positive. Since it now has two jobs, I install it for every row and let each condition decide. Sends are counted from 1, so a `clearFaultsAtSend` of 0 never matches, and its meaning of "never" holds without the outer test. The one limit is the slow link row, which queries `device` directly and bypasses the hook. The comment on the new member says so, and that row sends nothing ahead.

The bytes sent ahead are "#MQ\r#MW000C\r" with a stored count of 3. Putting the write in the same string avoids a race that a call to `setStoredCount` from the test thread would have, because the device might not yet have answered the old request. The device should work through its input in order: it answers "#0003", stores 12, then answers the query with "#000C". I rely on that sequential handling, which the simulator probably gives since it serves one stream in one thread.

With a rule that accepts only "#000C", the query should read "#0003", refuse it, and take "#000C" on the next read. The expected result is 0 and the device has received "#MQ" twice: once from the hook and once from the query. A third "#MQ" would mean that the query needed another attempt, so the count pins down that the next read belongs to the same attempt. Under the present call, which has no rule, the same traffic would give 0 with "#0003" in the buffer.

I keep that second outcome as a row as well, because it documents why a caller needs a rule. Its number of sends stays unchecked with -1: the query returns on the first reply, at which point the device may not have received the second "#MQ". Checking the count there would make the row depend on thread timing.

Two simpler rows frame the behaviour. With the usual count of 12, the accepting rule gives 0 after one send, so a rule does not disturb a good reply. A rule that refuses everything gives `kQueryFailed` after four sends, and the buffer still begins with "#000C". That mirrors the declared limit of four attempts, and the text left in the buffer shows that a sound reply came and was refused, as opposed to no reply at all.

The reply that is already waiting gets its own test, because its setup happens before `QueryDevice` is called at all. It sends the same bytes and then waits until the device has written at least five bytes and its stored count is 12. By then "#0003" is whole and on the link. The wait is a loop of at most 1000 short sleeps followed by an assertion, so a stuck device fails the test and cannot hang it. A fixed sleep would be either slow or unreliable.

That test deliberately passes no rule. If the query did not drop waiting input, it would accept "#0003" and still return 0, so the result code alone proves little. The reply text must be "#000C", and "#MQ" must appear twice in the command log. The two rule helpers are plain functions with the signature of `ReplyRule`. The accepting one checks the length before it compares the five bytes, so it also states that the rule receives the whole reply.

@@ -30,6 +30,15 @@
 
 int sendBytes(Link& link, const std::string& bytes) {
     return link.exchange(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, 0, nullptr, 0, 100);
+}
+
+// Reply rules for QueryDevice: the count 12 and nothing else, and no reply whatever.
+bool isTwelveReply(const uint8_t* reply, std::size_t length) {
+    return length == 5 && std::memcmp(reply, "#000C", 5) == 0;
+}
+
+bool refuseEveryReply(const uint8_t*, std::size_t) {
+    return false;
 }
 
 int readByte(Link& link) {
@@ -45,6 +54,10 @@
     int sends;              // "#MQ" commands the device received; -1 = not checked
     int clearFaultsAtSend;  // the faults end just before this send; 0 = never
     bool linkGone;          // afterwards a send gives -2 and a read -5
+    ReplyRule rule = nullptr;  // what QueryDevice asks of the reply besides its "#"
+    // Sent to the device just before the query's first send, after the query dropped the waiting
+    // input; "" = nothing. Not for a slow link, which is queried without the onSend hook.
+    std::string sentAhead = {};
 };
 
 TEST(ProtocolFaults, QueryDeviceCount) {
@@ -78,6 +91,18 @@
              c.bootPromptIntervalMs = 5000;
          },
          kQueryFailed, "", -1, 0, false},
+        {"reply that the rule accepts", [](SimConfig&) {}, 0, "#000C", 1, 0, false, isTwelveReply},
+        {"every reply refused by the rule", [](SimConfig&) {},
+         kQueryFailed, "#000C", 4, 0, false, refuseEveryReply},
+        // An earlier "#MQ" is answered with "#0003" ahead of the query's own "#000C": both are
+        // well formed, so only a rule can tell them apart.
+        {"late reply to an earlier request, refused: the next read of the same attempt takes the right one",
+         [](SimConfig& c) { c.storedCount = 3; },
+         0, "#000C", 2, 0, false, isTwelveReply, "#MQ\r#MW000C\r"},
+        // The query is done with the first reply, maybe before the device has its command.
+        {"late reply to an earlier request, no rule: it is taken for the query's own",
+         [](SimConfig& c) { c.storedCount = 3; },
+         0, "#0003", -1, 0, false, nullptr, "#MQ\r#MW000C\r"},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +113,18 @@
         DeviceLink device;
         device.adopt(sim.takeClientFd(), "VQ sim");
         UnpausedLink link(device);
-        if (c.clearFaultsAtSend > 0) {
-            link.onSend = [&sim, at = c.clearFaultsAtSend](int send) {
-                if (send == at) sim.device().setFaults(Faults{});
-            };
-        }
+        link.onSend = [&sim, &device, &c](int send) {
+            if (send == 1 && !c.sentAhead.empty()) {
+                EXPECT_EQ(sendBytes(device, c.sentAhead), 0);
+            }
+            if (send == c.clearFaultsAtSend) sim.device().setFaults(Faults{});
+        };
         // Without its pauses a query on a slow link would read the reply in pieces, and whether
         // they join up would depend on when the device's thread runs.
         const bool slowLink = config.bandwidthBytesPerSecond > 0 && config.bandwidthBytesPerSecond < 1000;
         Link& queried = slowLink ? static_cast<Link&>(device) : link;
 
-        EXPECT_EQ(QueryDevice(queried, "#MQ\r", 5), c.expected);
+        EXPECT_EQ(QueryDevice(queried, "#MQ\r", 5, c.rule), c.expected);
         EXPECT_EQ(replyText(link, c.reply.size()), c.reply);
         if (c.sends >= 0) {
             EXPECT_EQ(countOf(sim.device().commandLog(), "#MQ"), c.sends);
@@ -111,6 +137,30 @@
             EXPECT_TRUE(sim.device().inBootLoader());
         }
     }
+}
+
+TEST(ProtocolFaults, QueryDeviceDropsAReplyAlreadyWaiting) {
+    SimConfig config;
+    config.storedCount = 3;
+    InProcessSim sim(config);
+    DeviceLink device;
+    device.adopt(sim.takeClientFd(), "VQ sim");
+    UnpausedLink link(device);
+
+    // An earlier query whose reply nobody reads, then a write that makes its count out of date.
+    ASSERT_EQ(sendBytes(link, "#MQ\r#MW000C\r"), 0);
+    const auto handled = [&sim] {
+        return sim.device().bytesWritten() >= 5 && sim.device().storedCount() == 12;
+    };
+    for (int i = 0; i < 1000 && !handled(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(handled()) << "\"#0003\" is waiting on the link";
+
+    // No rule: only dropping the waiting input keeps the old count out.
+    EXPECT_EQ(QueryDevice(link, "#MQ\r", 5), 0);
+    EXPECT_EQ(replyText(link, 5), "#000C");
+    EXPECT_EQ(countOf(sim.device().commandLog(), "#MQ"), 2) << "the earlier query and one attempt";
 }
 
 struct CheckCase {
